The part of index_test_file that works out which fixtures a file defines and which fixture names each collected test asks for is hard to follow. One loop handles fixtures and tests together, two parallel flag vectors carry the collection state, and the rule for joining usefixtures names with their "unreadable" flag is spelt out in several forms across the file. A slip in any of them would silently leave a test out of a selection. Please separate these concerns and state the joining rule once. The resulting index must stay exactly as it is today, including order and offsets.

The second half of index_test_file does three jobs in one body. It decides which definitions are collected tests, it records the file's fixtures, and it gathers the fixture names each test asks for. The last two share a single loop over the definitions, separated only by a continue. To check the rule for one of them I have to read past the other.

The collection state is awkward as well. The counting pass fills two std::vector<bool>, collected and perhaps, and the main loop reads both. A definition has only three possible states: not collected, collected, or standing in a class that pytest may pass over. Two flags allow a fourth combination, perhaps without collected, which has no meaning. impact::Collected already has the values yes, no and maybe, and collected_as_test already returns it, so one vector of that enum describes the state exactly.

The joining rule is the part I worry about most. Appending names and keeping the unreadable flag happens in pytestmark_fixtures, twice in own_class_marks, in the add_marks and add_pytestmark lambdas, and once more for the marks inherited from bases. Each place writes its own boolean expression. The order inside that expression matters: add_usefixtures_names has to run even when the flag is already true, or names are lost through short-circuiting. A comment in own_class_marks warns about precisely that.

So I start with two small helpers next to pytestmark_fixtures. append_marks takes decorators and appends their names to a UsefixturesNames, calling add_usefixtures_names before the || so that it always runs. append_names joins one UsefixturesNames to another. Every place that used to combine the flag by hand goes through one of them, and what remains on its own is the assignment.unreadable of a pytestmark, which belongs to the assignment and not to any mark in it.

pytestmark_fixtures gets simpler as a result. At present it builds a temporary UsefixturesNames for each assignment and copies its names across. With append_marks the names go straight into the scope's entry. Several assignments in one scope still concatenate, in the same order, and a single unreadable one still makes the whole scope unreadable.

For the names from enclosing scopes I want an object instead of lambdas, because there is state to hold: the pytestmark map and the marks already gathered per class. ScopeMarks holds both. Its append_enclosing walks outward with enclosing_of and finishes with the module's pytestmark. The present loop does the same walk with rfind and substr, then calls add_pytestmark("") after it.

The present code remembers only the marks that come from a class's bases, and looks up the class's own decorators and pytestmark again for each test. All three depend on nothing but the class name, so ScopeMarks::of_class collects them together the first time and returns the stored entry afterwards. I am not doing this for speed. It gives one place that says what a class contributes. The keys are views into the qualified names of the outline, which the index keeps alive for longer than the ScopeMarks object exists.

An obvious alternative is to drop the lookup by name and call class_marks for each enclosing class. It is close, but not equal. own_class_marks searches for the first definition that is a class, while first_defined_as returns the first definition of that name whatever its kind. For a file that defines a function and later a class under the same name, the two could give different decorators. Since the index has to stay as it is, I keep first_defined_as and turn the lambda into a free function over the sorted vector.

Take a class TestA decorated with usefixtures("db"), whose body sets pytestmark to usefixtures("cache"), and which has no bases. Suppose TestA.test_one has the parameter names tmp and db, TestA.test_two has only tmp, and nothing else in the file or the configuration adds a name. Today test_one gathers tmp, db, db, cache, which sorts and deduplicates to cache, db, tmp, so its consumer has names_begin 0 and names_count 3. test_two gathers tmp, db, cache and gets names_begin 3 and names_count 3.

With the new structure test_one starts from its two parameters, finds no marks of its own, and receives db and cache from of_class("TestA"). The sorted result is again cache, db, tmp at offset 0. For test_two the entry for TestA already exists and is appended as it stands, which gives the same three names at offset 3. The order in which sources are appended cannot show in the result, because the names are sorted and made unique before they join fixture_names.

For the third state, take TestB.test_x where TestB is in maybe_classes and test_x is flagged as collected. resolve_test_qualname does not return whole, since TestB counts as not collected, but perhaps_collected returns true. Today that sets both collected[i] and perhaps[i], and the consumer's last field is true. In the new form the definition gets Collected::maybe, and comparing with maybe yields the same true value. When maybe_classes is empty, perhaps_collected is still not called.

Recording fixtures in a loop of their own is safe because the two kinds of output do not read each other: fixtures go into the map, tests into consumers and fixture_names. Both loops run in definition order, so try_emplace still keeps the first fixture of a name, and the consumers stay in outline order. The name must still be copied before the fixture is moved, so I keep that line with its comment. A fixture is recognised through fixture_decorator_of, which collected_as_test uses too, so the question has one answer everywhere.

I keep the counting step that precedes the reserve calls, because it sizes consumers and fixture_names once. It now reads the configured count from index.usefixtures, which is null when nothing is configured, and then the count is 0, just as settings.usefixtures.size() is. Nothing changes for callers: the signature of index_test_file, the early return for an entry that is already indexed and the contents of the index all stay. usefixtures_marks also goes through append_marks and starts from a false flag, so its result is the same.

The existing tests of the index should pass unchanged. Beyond them, a good case has two tests in one class that takes marks from a decorator, a pytestmark and a base, so that the second test reads the remembered entry. It should check names_begin and names_count as well as the names. A nested class, an unreadable pytestmark on the outer class only, and a fixture placed between two tests would pin down the walk outward, the flag and the separate loops.

@@ -33,6 +33,13 @@
 bool is_fixture_decorator(const Decorator& decorator) {
   const std::string_view name = decorator.decorator_name;
   return name == "fixture" || name.ends_with(".fixture");
+}
+
+// The decorator that makes the definition a fixture, the topmost if there are several; null when
+// it is no fixture.
+const Decorator* fixture_decorator_of(const Definition& definition) {
+  const auto found = std::ranges::find_if(definition.decorators, is_fixture_decorator);
+  return found != definition.decorators.end() ? &*found : nullptr;
 }
 
 // Matches `mark.usefixtures` as well as `pytest.mark.usefixtures` or any longer dotted prefix.
@@ -105,7 +112,7 @@
                                     const std::vector<std::uint32_t>& naming_test_attribute) {
   using impact::Collected;
   // A fixture function is never a test, whatever its name.
-  if (std::ranges::any_of(definition.decorators, is_fixture_decorator)) return Collected::no;
+  if (fixture_decorator_of(definition) != nullptr) return Collected::no;
   const std::string_view name = own_name(definition.qualname);
   const impact::ClassFacts* enclosing = classes.find(enclosing_of(definition.qualname));
   const bool in_unittest = enclosing != nullptr && enclosing->unittest;
@@ -121,6 +128,19 @@
   return impact::collects_method(enclosing, name, settings) ? Collected::yes : Collected::no;
 }
 
+// Appends the names that the usefixtures marks among `decorators` give; a mark that cannot be read
+// makes all of `into` unreadable.
+void append_marks(std::span<const Decorator> decorators, UsefixturesNames& into) {
+  // The call sits before `||`, so the names are always added even when the flag is already set.
+  into.unreadable = add_usefixtures_names(decorators, into.names) || into.unreadable;
+}
+
+// The same for names gathered before.
+void append_names(const UsefixturesNames& from, UsefixturesNames& into) {
+  into.names.insert(into.names.end(), from.names.begin(), from.names.end());
+  into.unreadable = into.unreadable || from.unreadable;
+}
+
 // The usefixtures marks of the pytestmark assignments, by the class they stand in ("" for the module).
 std::unordered_map<std::string_view, UsefixturesNames> pytestmark_fixtures(const pysource::Outline& outline) {
   // The keys are views into the outline's assignments, so the map must not outlive the outline.
@@ -129,9 +149,8 @@
   std::unordered_map<std::string_view, UsefixturesNames> by_scope;
   for (const pysource::MarkAssignment& assignment : outline.mark_assignments) {
     UsefixturesNames& names = by_scope[assignment.scope];
-    UsefixturesNames marks = usefixtures_marks(assignment.marks);
-    names.names.insert(names.names.end(), marks.names.begin(), marks.names.end());
-    names.unreadable = names.unreadable || marks.unreadable || assignment.unreadable;
+    append_marks(assignment.marks, names);
+    names.unreadable = names.unreadable || assignment.unreadable;
   }
   return by_scope;
 }
@@ -144,12 +163,11 @@
   const auto definition = std::ranges::find_if(definitions, [qualname](const Definition& d) {
     return d.kind == DefinitionKind::class_ && d.qualname == qualname;
   });
-  if (definition != definitions.end())
-    into.unreadable = add_usefixtures_names(definition->decorators, into.names) || into.unreadable;
+  if (definition != definitions.end()) append_marks(definition->decorators, into);
   for (const pysource::MarkAssignment& assignment : classes.outline->mark_assignments) {
     if (assignment.scope != qualname) continue;
-    // The call sits before `||`, so the names are always added even when the flag is already set.
-    into.unreadable = add_usefixtures_names(assignment.marks, into.names) || assignment.unreadable || into.unreadable;
+    append_marks(assignment.marks, into);
+    into.unreadable = into.unreadable || assignment.unreadable;
   }
 }
 
@@ -159,6 +177,135 @@
   for (const impact::Ancestor& base : impact::ancestors(classes, qualname)) {
     // A base that is not found in any known file has no file and adds nothing.
     if (base.file != nullptr) own_class_marks(*base.file, base.name, into);
+  }
+}
+
+// A file's definitions sorted by qualified name, those of one name in definition order.
+using DefinitionsByName = std::vector<std::pair<std::string_view, const Definition*>>;
+
+// The first definition of that name, whatever its kind; null when the file has none.
+const Definition* first_defined_as(const DefinitionsByName& by_qualname, std::string_view qualname) {
+  const auto found = std::ranges::lower_bound(by_qualname, qualname, {}, &DefinitionsByName::value_type::first);
+  return found != by_qualname.end() && found->first == qualname ? found->second : nullptr;
+}
+
+// The usefixtures names that the scopes around a file's tests give them. It holds views into the
+// index's outline and classes and refers to `by_qualname`, so it must not outlive either.
+class ScopeMarks {
+ public:
+  ScopeMarks(const TestModuleIndex& index, const DefinitionsByName& by_qualname)
+      : classes_(*index.classes), by_qualname_(by_qualname), pytestmarks_(pytestmark_fixtures(*index.outline)) {}
+
+  // Appends what the enclosing classes of the test `qualname` give, from the innermost outward
+  // (TestA.TestB.test_c visits TestA.TestB and then TestA), and then the module's own pytestmark,
+  // which applies to every test.
+  void append_enclosing(std::string_view qualname, UsefixturesNames& into) {
+    for (std::string_view scope = enclosing_of(qualname); !scope.empty(); scope = enclosing_of(scope)) {
+      append_names(of_class(scope), into);
+    }
+    append_pytestmark("", into);
+  }
+
+ private:
+  // A class gives its decorators, its pytestmark and, when it has bases, its bases' marks. They are
+  // gathered once per class and reused for every test inside it.
+  const UsefixturesNames& of_class(std::string_view qualname) {
+    const auto [entry, added] = by_class_.try_emplace(qualname);
+    UsefixturesNames& marks = entry->second;
+    if (!added) return marks;
+    if (const Definition* first = first_defined_as(by_qualname_, qualname)) append_marks(first->decorators, marks);
+    append_pytestmark(qualname, marks);
+    if (classes_.has_bases(qualname)) base_class_marks(classes_, qualname, marks);
+    return marks;
+  }
+
+  void append_pytestmark(std::string_view scope, UsefixturesNames& into) const {
+    if (const auto found = pytestmarks_.find(scope); found != pytestmarks_.end()) append_names(found->second, into);
+  }
+
+  const impact::FileClasses& classes_;
+  const DefinitionsByName& by_qualname_;
+  std::unordered_map<std::string_view, UsefixturesNames> pytestmarks_;  // by scope, "" for the module
+  std::unordered_map<std::string_view, UsefixturesNames> by_class_;     // filled by of_class
+};
+
+// Which definitions are tests to run, in outline order. A definition is one when every leading part
+// of its name is collected, and may be one when the missing parts are classes that pytest may pass
+// over. Classes and fixtures are none. Needs the index's `tests` and `maybe_classes`.
+std::vector<impact::Collected> collected_definitions(const TestModuleIndex& index) {
+  using impact::Collected;
+  const std::vector<Definition>& definitions = index.outline->definitions;
+  std::vector<Collected> collected(definitions.size(), Collected::no);
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const Definition& definition = definitions[i];
+    if (definition.kind == DefinitionKind::class_ || fixture_decorator_of(definition) != nullptr) continue;
+    if (resolve_test_qualname(index.tests, definition.qualname).kind == QualnameMatch::Kind::whole) {
+      collected[i] = Collected::yes;
+    } else if (!index.maybe_classes.empty() && perhaps_collected(index, definition.qualname)) {
+      collected[i] = Collected::maybe;
+    }
+  }
+  return collected;
+}
+
+// Fills the index's fixtures. `asking_by_name` holds the lines that name getfixturevalue.
+void gather_fixtures(std::string_view file, const std::vector<std::uint32_t>& asking_by_name, TestModuleIndex& index) {
+  for (const Definition& definition : index.outline->definitions) {
+    const Decorator* decorator = fixture_decorator_of(definition);
+    if (decorator == nullptr) continue;
+    FixtureDefinition fixture = fixture_of(file, definition, *decorator);
+    fixture.asks_by_name = spans_any(definition, asking_by_name);
+    // The name is copied before the move, because the order in which arguments are evaluated
+    // would otherwise let `fixture.name` be read after it was moved from. try_emplace keeps a
+    // file's first fixture of a given name.
+    const std::string name = fixture.name;
+    index.fixtures.try_emplace(name, std::move(fixture));
+  }
+}
+
+// Fills the index's consumers and their fixture names, from its finished `tests`.
+void gather_consumers(const DefinitionsByName& by_qualname, const std::vector<std::uint32_t>& asking_by_name,
+                      TestModuleIndex& index) {
+  using impact::Collected;
+  const std::vector<Definition>& definitions = index.outline->definitions;
+  const std::vector<Collected> collected = collected_definitions(index);
+  // Counted first, so that the index's lists are made once. The names are an estimate: a test's
+  // parameters, the configured fixtures and one slot for marks.
+  const std::size_t configured = index.usefixtures ? index.usefixtures->size() : 0;
+  std::size_t tests_found = 0;
+  std::size_t names_wanted = 0;
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (collected[i] == Collected::no) continue;
+    ++tests_found;
+    names_wanted += definitions[i].parameter_names.size() + configured + 1;
+  }
+  index.consumers.reserve(tests_found);
+  index.fixture_names.reserve(names_wanted);
+
+  ScopeMarks scopes(index, by_qualname);
+  UsefixturesNames asked;  // a test's, gathered here before they join the index's
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (collected[i] == Collected::no) continue;
+    const Definition& definition = definitions[i];
+    asked.names.assign(definition.parameter_names.begin(), definition.parameter_names.end());
+    // A test that calls getfixturevalue asks for fixtures that cannot be read from its text, so it
+    // starts out unreadable.
+    asked.unreadable = spans_any(definition, asking_by_name);
+    if (index.usefixtures) {
+      asked.names.insert(asked.names.end(), index.usefixtures->begin(), index.usefixtures->end());
+    }
+    append_marks(definition.decorators, asked);
+    scopes.append_enclosing(definition.qualname, asked);
+    // Sorted and deduplicated, so each fixture name appears once per test, in byte order.
+    std::ranges::sort(asked.names);
+    const auto repeats = std::ranges::unique(asked.names);
+    asked.names.erase(repeats.begin(), repeats.end());
+    // Each consumer records an offset and a count into the flat fixture_names vector. These are
+    // only valid while fixture_names grows by appending.
+    index.consumers.push_back({definition.qualname, static_cast<std::uint32_t>(index.fixture_names.size()),
+                               static_cast<std::uint32_t>(asked.names.size()), asked.unreadable,
+                               collected[i] == Collected::maybe});
+    index.fixture_names.insert(index.fixture_names.end(), asked.names.begin(), asked.names.end());
   }
 }
 
@@ -306,18 +453,14 @@
 
   const std::vector<std::uint32_t> naming_test_attribute = pysource::lines_naming(source, "__test__");
   // By qualified name, each name's first definition leading its run of equals.
-  using Named = std::pair<std::string_view, const Definition*>;
-  std::vector<Named> by_qualname;
+  using Named = DefinitionsByName::value_type;
+  DefinitionsByName by_qualname;
   by_qualname.reserve(definitions.size());
   for (const Definition& definition : definitions) by_qualname.emplace_back(definition.qualname, &definition);
   // The stable sort keeps definition order among equal names. The first definition of a name
   // therefore leads its run and supplies the marks of enclosing classes, while the last one
   // decides collection.
   std::ranges::stable_sort(by_qualname, {}, &Named::first);
-  const auto first_defined_as = [&by_qualname](std::string_view qualname) -> const Definition* {
-    const auto found = std::ranges::lower_bound(by_qualname, qualname, {}, &Named::first);
-    return found != by_qualname.end() && found->first == qualname ? found->second : nullptr;
-  };
   // The run of each name in definition order, so its last definition decides.
   index.tests.reserve(by_qualname.size());
   // One flag per distinct qualified name, in sorted order. The binary searches in
@@ -332,96 +475,10 @@
     if (collected == impact::Collected::maybe) index.maybe_classes.push_back(run->first);
     run = end;
   }
-  const auto marked = pytestmark_fixtures(*index.outline);
   // `request.getfixturevalue(name)` asks for a fixture that only the run knows.
   const std::vector<std::uint32_t> asking_by_name = pysource::lines_naming(source, "getfixturevalue");
-
-  const std::string_view file = entry.first;
-  // The collected tests, counted first so that their lists are made once, each test asking for
-  // its parameters, the configured fixtures and a mark or so.
-  // Those in a class pytest may pass over count too, as their file.
-  std::vector<bool> collected(definitions.size());
-  std::vector<bool> perhaps(definitions.size());
-  std::size_t tests_found = 0;
-  std::size_t names_wanted = 0;
-  // The first pass only counts, so that the consumer and name vectors are reserved once. A
-  // definition counts when every leading part of its name is collected, or when the missing parts
-  // are classes that may be collected; the latter are flagged as `perhaps`.
-  for (std::size_t i = 0; i < definitions.size(); ++i) {
-    const Definition& definition = definitions[i];
-    if (definition.kind == DefinitionKind::class_ || std::ranges::any_of(definition.decorators, is_fixture_decorator)) {
-      continue;
-    }
-    if (resolve_test_qualname(index.tests, definition.qualname).kind != QualnameMatch::Kind::whole) {
-      if (index.maybe_classes.empty() || !perhaps_collected(index, definition.qualname)) continue;
-      perhaps[i] = true;
-    }
-    collected[i] = true;
-    ++tests_found;
-    // An estimate: its parameters, the configured fixtures and one slot for marks.
-    names_wanted += definition.parameter_names.size() + settings.usefixtures.size() + 1;
-  }
-  index.consumers.reserve(tests_found);
-  index.fixture_names.reserve(names_wanted);
-  std::vector<std::string_view> names;  // a test's, gathered here before they join the index's
-  std::unordered_map<std::string_view, UsefixturesNames> inherited_marks;  // by class, from its bases
-  for (std::size_t i = 0; i < definitions.size(); ++i) {
-    const Definition& definition = definitions[i];
-    const auto fixture_decorator = std::ranges::find_if(definition.decorators, is_fixture_decorator);
-    if (fixture_decorator != definition.decorators.end()) {
-      FixtureDefinition fixture = fixture_of(file, definition, *fixture_decorator);
-      fixture.asks_by_name = spans_any(definition, asking_by_name);
-      // The name is copied before the move, because the order in which arguments are evaluated
-      // would otherwise let `fixture.name` be read after it was moved from. try_emplace keeps a
-      // file's first fixture of a given name.
-      const std::string name = fixture.name;
-      index.fixtures.try_emplace(name, std::move(fixture));
-      continue;
-    }
-    if (!collected[i]) continue;
-
-    names.assign(definition.parameter_names.begin(), definition.parameter_names.end());
-    // A test that calls getfixturevalue asks for fixtures that cannot be read from its text, so it
-    // starts out unreadable.
-    bool unreadable = spans_any(definition, asking_by_name);
-    const auto add_marks = [&](std::span<const Decorator> decorators) {
-      unreadable = add_usefixtures_names(decorators, names) || unreadable;
-    };
-    const auto add_pytestmark = [&](std::string_view scope) {
-      if (const auto found = marked.find(scope); found != marked.end()) {
-        names.insert(names.end(), found->second.names.begin(), found->second.names.end());
-        unreadable = unreadable || found->second.unreadable;
-      }
-    };
-    if (index.usefixtures) names.insert(names.end(), index.usefixtures->begin(), index.usefixtures->end());
-    add_marks(definition.decorators);
-    std::string_view enclosing = definition.qualname;
-    // The loop walks the enclosing classes from the innermost outward. TestA.TestB.test_c visits
-    // TestA.TestB and then TestA, adding each class's decorators, its pytestmark and, when it has
-    // bases, its bases' marks.
-    for (auto dot = enclosing.rfind('.'); dot != std::string_view::npos; dot = enclosing.rfind('.')) {
-      enclosing = enclosing.substr(0, dot);
-      if (const Definition* found = first_defined_as(enclosing)) add_marks(found->decorators);
-      add_pytestmark(enclosing);
-      if (!classes.has_bases(enclosing)) continue;
-      // Base marks are gathered once per class and reused for every test inside that class.
-      auto [inherited, added] = inherited_marks.try_emplace(enclosing);
-      if (added) base_class_marks(classes, enclosing, inherited->second);
-      names.insert(names.end(), inherited->second.names.begin(), inherited->second.names.end());
-      unreadable = unreadable || inherited->second.unreadable;
-    }
-    // The module's own pytestmark applies to every test.
-    add_pytestmark("");
-    // Sorted and deduplicated, so each fixture name appears once per test, in byte order.
-    std::ranges::sort(names);
-    const auto repeats = std::ranges::unique(names);
-    names.erase(repeats.begin(), repeats.end());
-    // Each consumer records an offset and a count into the flat fixture_names vector. These are
-    // only valid while fixture_names grows by appending.
-    index.consumers.push_back({definition.qualname, static_cast<std::uint32_t>(index.fixture_names.size()),
-                               static_cast<std::uint32_t>(names.size()), unreadable, perhaps[i]});
-    index.fixture_names.insert(index.fixture_names.end(), names.begin(), names.end());
-  }
+  gather_fixtures(entry.first, asking_by_name, index);
+  gather_consumers(by_qualname, asking_by_name, index);
   index.names_test_attribute = !naming_test_attribute.empty();
   entry.second = std::move(index);
 }
@@ -544,7 +601,7 @@
 
 UsefixturesNames usefixtures_marks(std::span<const pysource::Decorator> decorators) {
   UsefixturesNames marks;
-  marks.unreadable = add_usefixtures_names(decorators, marks.names);
+  append_marks(decorators, marks);
   return marks;
 }
 
